Some of the program's pictures can only be told apart by colour. The green and red status lights are the same disc in two colours, and the setup dialog's magnifier animation shows the same listing for both sites, only tinted differently. Someone who does not see those colours well, or who looks at a grey screen or printout, cannot tell which light is lit or which site is being searched. The two lit lights should differ in shape as well, and so should the two sites' animations. The dark light, site 1's frames and the picture sizes should stay as they are.

PaintLight draws the same thing whichever light it is asked for. It fills an ellipse in QRectF(1.5, 1.5, 13, 13) with a glow and outlines it with colour.darker(160). The only input that separates green from red is colour, so once hue is lost, two equal discs remain that differ at most in brightness. On the Diagnostics page these lights sit in rows of worker slots, where a user compares them at a glance, so this is the most important case.

PaintMagnifierFrame has the same weakness. Its five rows start at x 5 and are alternately 21 and 16 units long for both sites, and site number only affects the colour. The frames are shown one after another in the setup dialog, so a user never has both sites side by side to compare shades. A difference in layout can be recognised without a comparison.

For the lights I want a mark inside the disc and not a different outline. The outer shape and the 16 pixel canvas then stay as they are, and the light still looks like a light. A tick and a cross are the obvious candidates, but they claim success and failure, and nothing in the painter says that this is what a slot's green and red mean. I choose two neutral shapes instead: a triangle pointing right for green and a horizontal bar for red. Dark gets no mark, because an idle light should stay quiet and the absence of a mark already sets it apart.

The marks have to be legible at 16 pixels, so their coordinates matter. The ellipse is centred on (8, 8) with radius 6.5. The triangle has its corners at (6, 4), (12, 8) and (6, 12). Its centroid is therefore exactly (8, 8), and its farthest corners are about 4.5 pixels from the centre, well inside the outline. The bar is QRectF(4, 7, 8, 2), which is centred too and lies on whole pixel boundaries, so antialiasing does not blur its edges.

The colour of the mark needs some care. White looks natural on a dark badge, but the glow probably starts from a lighter tint near the upper left, where white would fade. I use colour.darker(320), which is twice the factor of the outline's 160. The mark then stands out by brightness, which is the property that survives the loss of hue, and it still belongs to its light's colour.

I keep the shapes in a helper, LightMark, that returns a QPainterPath, so PaintLight can draw the mark in the same way for all three lights. For Light::Dark the path is empty and drawPath paints nothing, so that picture does not change. The pen has to be switched off before the mark is drawn, because otherwise the outline pen would add a border around a two pixel bar and thicken it noticeably.

For the magnifier I considered putting the site's initial into the tile, but the lens and its handle travel over the middle and would keep hiding it. Changing the listing itself works better because it repeats down the tile. Site 1 keeps its plain lines. For site 2, each line begins with a small block from x 5 to 9, followed by a gap and then the text from x 12. This looks like an ad with a thumbnail, and the gap forms a column that shows up without colour.

Row 0 at y 6 makes a good example. At present both sites get one bar from x 5 to 26. With the new layout site 1 still gets that bar, because the text starts at 5 and its width is 26 minus 5, which is 21. Site 2 gets a block from 5 to 9 and a bar from 12 to 26. Row 1 at y 10.5 ends at 21 for both sites, so site 1 keeps its 16 units and site 2 has a bar of 9. Keeping the right edges the same preserves the ragged look of the listing.

Callers receive pixmaps of the same size from the same functions, so the Diagnostics page and the setup dialog need no change. What they will notice is the look of the green light, the red light and site 2's frames. The comment above PaintMagnifierFrame should describe the two layouts. The comment at the top of the file should state the rule that pictures with different meanings differ in shape too, so that a later picture follows it.

A test should compare brightness and not colour. In the green light, pixel (7, 6) lies inside the triangle and should be darker than pixel (4, 7), which is plain glow. In the red light the order is reversed, because the bar covers (4, 7) and not (7, 6). For the animation, frame 1 puts the lens centre at (19.5, 14), away from the lower left, so pixel (10, 24) is a fair probe: it is tinted for site 1 and shows the pale tile for site 2.

@@ -5,6 +5,10 @@
  * LightImage, SiteImage and ImageNamed look names up there, and MagnifierFrame does so for frames
  * in range. The program icon and blank images are painted afresh on each call. Every picture
  * starts as a transparent square from Canvas.
+ *
+ * Pictures that stand for different things differ in shape as well as in colour, so they can be
+ * told apart without seeing the colours: the lit lights carry a mark, the badges a letter, and the
+ * magnifiers of the two sites go over listings that are laid out differently.
  */
 #include "ui/Images.h"
 
@@ -80,6 +84,29 @@
     return pixmap;
 }
 
+// The mark inside a lit light, in pixels of the 16-pixel picture; empty for the dark light. The
+// shapes are neutral on purpose: a tick or a cross would claim more than the colours do.
+QPainterPath LightMark(Light light)
+{
+    QPainterPath mark;
+    switch (light) {
+    case Light::Dark:
+        break;
+    case Light::Green:
+        // A triangle pointing right, with its centroid at (8, 8), the centre of the light.
+        mark.moveTo(6, 4);
+        mark.lineTo(12, 8);
+        mark.lineTo(6, 12);
+        mark.closeSubpath();
+        break;
+    case Light::Red:
+        // A bar across the centre. Its edges lie on whole pixels, so antialiasing keeps them sharp.
+        mark.addRect(QRectF(4, 7, 8, 2));
+        break;
+    }
+    return mark;
+}
+
 QPixmap PaintLight(Light light)
 {
     QColor colour;
@@ -105,6 +132,11 @@
     painter.setBrush(glow);
     painter.setPen(QPen(colour.darker(160), 1));
     painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    // The mark is much darker than the glow, so it shows by brightness alone. It has no outline,
+    // which would thicken the two-pixel bar.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour.darker(320));
+    painter.drawPath(LightMark(light));
     return pixmap;
 }
 
@@ -128,7 +160,8 @@
     return pixmap;
 }
 
-// The magnifier going round over a small listing of the site's colour, one eleventh of a turn a frame.
+// The magnifier going round over a small listing of the site's colour, one eleventh of a turn a
+// frame. The listing of site 1 is plain lines of text; the other has a small block before each line.
 QPixmap PaintMagnifierFrame(int site, int frame)
 {
     // Site 1 is drawn in kCraigslistColour and any other number in kKijijiColour. MagnifierFrame
@@ -142,8 +175,17 @@
     painter.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 4, 4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour.lighter(150));
+    // The lines end at x 26 and 21 in turn for both sites. Where blocks are drawn, they span x 5 to
+    // 9 and the text starts at 12, which leaves a gap that runs down the listing.
+    const bool hasBlocks = site != 1;
+    const qreal textLeft = hasBlocks ? 12 : 5;
     for (int row = 0; row < 5; ++row) {
-        painter.drawRect(QRectF(5, 6 + row * 4.5, row % 2 == 0 ? 21 : 16, 2));
+        const qreal top = 6 + row * 4.5;
+        const qreal textRight = row % 2 == 0 ? 26 : 21;
+        if (hasBlocks) {
+            painter.drawRect(QRectF(5, top, 4, 2));
+        }
+        painter.drawRect(QRectF(textLeft, top, textRight - textLeft, 2));
     }
     // Frame 1 sits at angle zero, which puts the lens centre at (19.5, 14). Each later frame moves
     // it a further 1/kMagnifierFrames of a turn around a circle of radius 5.5 centred on (14, 14).
